The settings tests check that a player's jump and attack keys can be exchanged when the file is read, but not a pad's buttons. They also don't check saving such an exchange. Cover both, because exchanging two jobs is a natural remapping and must not raise a false clash.

The swap case that ends with attack on KEY_UP and jump on KEY_K pins an important rule: two jobs may trade keys although, halfway through the file, both seem to hold the same one. It only touches controles.teclas, so it says nothing about an exchange of buttons in controles.botoes. On the saving side, the case just before "nada mudado, nada tocado" changes only scale. An update in which two values change places is a different situation, and it deserves its own expectations.

For reading, I add a pad case beside the key case, since the table already compares the full list of warnings and the resulting settings. A pad's defaults are button 0 for jump and 1 for attack. With "[pad1]\njump = 1\nattack = 0\n", a reader that judged buttons line by line would reject jump = 1 because attack still holds 1. The present key swap would not reveal that if keys and buttons were checked separately. The new case expects no warnings, jump on 1 and attack on 0.

For saving, I want two shapes. In the first, both keys already have lines: "jump = SPACE" and "attack = X" must become "jump = X" and "attack = SPACE", each in its own place. In the second, the pad section holds only "attack = 2", while jump has its default 0. Exchanging them must rewrite that line to "attack = 0" and add "jump = 2" below it. If the missing jump line were left out, the file would put both jobs on button 0.

I assign the values directly rather than using a swap helper, because the lambdas around them do the same and the expected values stay readable next to the text. I also avoid a case in which two missing settings are added at once, since it would pin their relative order, which is a separate question from the exchange. No production code has to change: these cases state what the reader and the updater should already do.

@@ -112,6 +112,15 @@
          c.controles.teclas[0].golpe = KEY_UP;
          c.controles.teclas[0].pulo = KEY_K;
      }},
+    {"TrocaDeDoisBotoesValida",
+     "[pad1]\njump = 1\nattack = 0\n",
+     {},
+     [](Configuracao& c) {
+         // The same rule for a pad: at "jump = 1" attack still has button 1 by default, and the
+         // next line gives it the button that jump has left.
+         c.controles.botoes[0].pulo = 1;
+         c.controles.botoes[0].golpe = 0;
+     }},
     // Put back to its default, a key may take the key another line gave: that one
     // goes back too.
     {"ConflitoEmCadeia",
@@ -276,6 +285,19 @@
          "\xEF\xBB\xBFscale = 5\r\n"},
         {"a linha que vale e a primeira", "scale = 2\nscale = 4\n", [](Configuracao& c) { c.escala = 6; },
          "scale = 6\nscale = 4\n"},
+        {"duas teclas trocadas, cada uma na sua linha", "[player1]\njump = SPACE\nattack = X\n",
+         [](Configuracao& c) {
+             c.controles.teclas[0].pulo = KEY_X;
+             c.controles.teclas[0].golpe = KEY_SPACE;
+         },
+         "[player1]\njump = X\nattack = SPACE\n"},
+        {"dois botoes trocados, um deles ainda sem linha", "[pad1]\nattack = 2\n",
+         [](Configuracao& c) {
+             // Jump has its default 0 and no line: without one added, both jobs would be on 0.
+             c.controles.botoes[0].pulo = 2;
+             c.controles.botoes[0].golpe = 0;
+         },
+         "[pad1]\nattack = 0\njump = 2\n"},
         {"nada mudado, nada tocado", "[player1]\njump = SPAC\n  scale=1\n", [](Configuracao&) {},
          "[player1]\njump = SPAC\n  scale=1\n"},
     };
